Both dialogs repeat the same OK handling: store the control's current row in the choice list, call `OnChoose` if it is set, then accept. One copy is in `TConnverb::Choose` and the other in a lambda in the `TKonfiEditor` constructor, so a change to one can easily miss the other. The constructors also spell out the object name and geometry of each control in separate statements, which buries the few settings that differ. State the OK sequence once and make the control setup compact. Object names, geometry, reported rows and closing behaviour must stay as they are.

The OK path exists twice. `TConnverb::Choose` assigns `FConnList->currentRow()` to `FChoice.ItemIndex`, calls `OnChoose(FChoice)` if a handler is set, and then calls `accept()`. The lambda connected to `FOKButton` in the `TKonfiEditor` constructor does the same three things, with `FZoomBox1->currentIndex()` as the source of the row. The only real difference between the two is which control supplies the number.

The order of those three steps matters. The handler receives the list as its sender, so `ItemIndex` has to be set before the call. The handler also runs before `accept()`, so a caller blocked in `exec` has not resumed when it is notified. Today only the comment in `Choose` explains this, while the zoom lambda depends on the same order without saying so. Someone who reorders one copy gets no hint that the other exists.

The constructors have a milder form of the same problem. Every control is created, then given its object name, then its geometry, with the member name repeated on each line. For `FLabel1` the alignment call even sits between the name and the geometry. The settings that distinguish a control, such as `setDefault(true)` on the OK buttons, are hard to pick out among these lines.

I want two small helpers in an anonymous namespace, because nothing outside this source file needs them. `ReportChoice` takes the dialog, the choice list, the row and the handler, and performs the store, the call and the accept. `Placed` takes a freshly created control with its name and four geometry numbers, applies them and returns the same pointer. It is a template, so a `QListWidget*` or `QComboBox*` comes back with its own type and can be assigned straight to the member.

A common base class for the dialogs would be the heavier alternative. It could own `FChoice` and `OnChoose`, but those are declared separately in each class, so the header would have to change for the sake of three statements. The window flags also differ between the dialogs, and one control is a list while the other is a combo box, so such a base would share little else. Free functions remove the duplication and leave both classes as callers know them. I also leave the button connections written out, since they show directly what each button does.

Take `TConnverb` with the list on row 2. Today `Choose` sets `ItemIndex` to 2, calls the handler with that list and accepts. Afterwards `currentRow()` is evaluated to 2 as an argument, and `ReportChoice` stores it, calls the handler and accepts. With no row selected, `currentRow()` gives -1, and the present code still stores it and notifies the handler. The helper must not filter that value, so it tests only whether a handler is set. I keep the remark about -1 in `Choose`, where the row is read, and move the remark about `exec` to the helper, where it covers both dialogs.

The zoom dialog behaves the same way with its combo box. The panel creates a `TKonfiEditor` and calls `SetZoomIndex` with its current index. If index 3 is selected and OK is pressed, the present lambda stores 3, reports it and accepts. The new lambda reads `currentIndex()` when the button is clicked, not when the connection is made, so it also passes 3. It still captures `this`, so it uses whatever `OnChoose` holds at that moment, which matters because the panel assigns the handler only after construction.

Passing `OnChoose` by const reference keeps this close to the present calls: the member itself is invoked and no copy of the function object is made. An empty handler still skips the call, and the dialog still accepts. Calling `accept()` through a `QDialog&` is possible because it is public, and since it is virtual, it resolves to the same function as the unqualified call does now.

For the controls, only the position of some setters shifts. `FLabel1` gets its geometry before its alignment instead of after it, and since the two properties are independent, the label ends up the same. `FZoomBox1` is still named and sized before its items are added, and it still exists before `setBuddy` refers to it. The numbers carry over unchanged: `FOkClick`, for instance, keeps 12, 109, 76, 23, and `FAbbruch` keeps its height of 24, one more than its neighbour. Aligning those would be a visible change and does not belong here.

No caller has to change, because the helpers are local to this file and the members keep their names and types. A test should pin down, for both dialogs, that OK reports the selected row once and leaves the dialog accepted, and that OK without a handler still accepts. For `TConnverb` it should also confirm that -1 reaches the handler when nothing is selected. Checking the result code after the click would not prove much about the order, so a handler that records whether the dialog is still visible is the better probe. Looking up one control by object name and comparing its geometry would cover `Placed`.

@@ -9,6 +9,27 @@
 
 namespace zelk {
 
+namespace {
+
+// Gives a new control its object name and its geometry within the dialog, and returns it.
+template <class TControl>
+TControl* Placed(TControl* control, const char* name, int x, int y, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(x, y, width, height);
+    return control;
+}
+
+// What OK does in both dialogs: stores the row in the list, calls the handler if it is set and
+// closes the dialog as accepted. The handler runs before accept, so the caller's exec has not
+// returned yet.
+void ReportChoice(QDialog& dialog, TChoiceList& choice, int row, const TChooseEvent& onChoose) {
+    choice.ItemIndex = row;
+    if (onChoose) onChoose(choice);
+    dialog.accept();
+}
+
+}  // namespace
+
 // --- TConnverb ------------------------------------------------------------------------
 
 TConnverb::TConnverb(QWidget* parent)
@@ -18,16 +39,10 @@
     setObjectName("Connverb");
     setWindowTitle("Choose Opposite Connectors");
     setFixedSize(193, 133);
-    FConnList = new QListWidget(this);
-    FConnList->setObjectName("ConnList");
-    FConnList->setGeometry(0, 0, 193, 105);
-    FOkClick = new QPushButton("OK", this);
-    FOkClick->setObjectName("OkClick");
-    FOkClick->setGeometry(12, 109, 76, 23);
+    FConnList = Placed(new QListWidget(this), "ConnList", 0, 0, 193, 105);
+    FOkClick = Placed(new QPushButton("OK", this), "OkClick", 12, 109, 76, 23);
     FOkClick->setDefault(true);
-    FAbbruch = new QPushButton("Cancel", this);
-    FAbbruch->setObjectName("Abbruch");
-    FAbbruch->setGeometry(113, 109, 68, 24);
+    FAbbruch = Placed(new QPushButton("Cancel", this), "Abbruch", 113, 109, 68, 24);
     connect(FConnList, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
     connect(FOkClick, &QPushButton::clicked, this, [this] { Choose(); });
     connect(FAbbruch, &QPushButton::clicked, this, &QDialog::reject);
@@ -46,11 +61,8 @@
 }
 
 void TConnverb::Choose() {
-    // With no row selected this is -1, and the handler is still called. It runs before accept, so
-    // the caller's exec has not returned yet.
-    FChoice.ItemIndex = FConnList->currentRow();
-    if (OnChoose) OnChoose(FChoice);
-    accept();
+    // With no row selected the row is -1, and the handler is still called.
+    ReportChoice(*this, FChoice, FConnList->currentRow(), OnChoose);
 }
 
 // --- TKonfiEditor ------------------------------------------------------------------------
@@ -60,27 +72,16 @@
     setObjectName("KonfiEditor");
     setWindowTitle("Konfigurationseinstellungen");
     setFixedSize(193, 239);
-    FLabel1 = new QLabel("Zoomfaktor:", this);
-    FLabel1->setObjectName("Label1");
+    FLabel1 = Placed(new QLabel("Zoomfaktor:", this), "Label1", 7, 16, 57, 13);
     FLabel1->setAlignment(Qt::AlignCenter);
-    FLabel1->setGeometry(7, 16, 57, 13);
-    FZoomBox1 = new QComboBox(this);
-    FZoomBox1->setObjectName("ZoomBox1");
-    FZoomBox1->setGeometry(85, 13, 59, 21);
+    FZoomBox1 = Placed(new QComboBox(this), "ZoomBox1", 85, 13, 59, 21);
     for (int i = 0; i < FChoice.Count(); ++i) FZoomBox1->addItem(FromLatin1(FChoice.Item(i)));
     FLabel1->setBuddy(FZoomBox1);
-    FOKButton = new QPushButton("OK", this);
-    FOKButton->setObjectName("OKButton");
-    FOKButton->setGeometry(24, 136, 137, 25);
+    FOKButton = Placed(new QPushButton("OK", this), "OKButton", 24, 136, 137, 25);
     FOKButton->setDefault(true);
-    FESCButton = new QPushButton("Abort", this);
-    FESCButton->setObjectName("ESCButton");
-    FESCButton->setGeometry(24, 176, 137, 25);
-    connect(FOKButton, &QPushButton::clicked, this, [this] {
-        FChoice.ItemIndex = FZoomBox1->currentIndex();
-        if (OnChoose) OnChoose(FChoice);
-        accept();
-    });
+    FESCButton = Placed(new QPushButton("Abort", this), "ESCButton", 24, 176, 137, 25);
+    connect(FOKButton, &QPushButton::clicked, this,
+            [this] { ReportChoice(*this, FChoice, FZoomBox1->currentIndex(), OnChoose); });
     connect(FESCButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
